The test kit identifies stream actions and runtime call-back slots by bare position. The two stream closure tables, the calls that run an action, the end-of-file error tag and the kit_exports table agree only because somebody counted correctly, and comments carry the numbering. Swapping two entries still compiles and quietly wires in the wrong function. Please make these places state which action or slot they mean, so that the order of lines no longer matters there. Stream layout, error tags, export names and export order must stay exactly as they are.

The weakness here is that position carries meaning in several places at once. A stream is a constructor with six closures, and the same six positions appear in the table in stream_of_handle, in the table in kit_buffer_stream, and, for all but the last, as bare numbers in the kit_stream_* functions. Nothing but the reader's counting ties these together. The comment in stream_of_handle admits as much, because it says the order must match the stream's fields and then spells out 0 flush, 1 read, 2 write and so on.

The compiler cannot help with a mistake in those tables. Each entry is a function cast to void *, so any function fits any position. If handle_flush and handle_get_line trade places, the code builds without complaint, and kit_stream_flush then runs the function that reads a line. A test would fail some distance away from the cause, or would not fail at all if it never looks at the result closely.

The export table has the same problem on a larger scale. It holds 28 entries in call-back order, and the kit's IO.Error uses the slot of the export that made it as its constructor tag. The header already names the error kinds with explicit values: KIT_USER_ERROR is 3, and the others run from KIT_ALREADY_EXISTS at 5 to KIT_UNSUPPORTED_OPERATION at 27. The table never mentions those constants, so the link between a kind and its slot exists only by convention.

The idiom that fits is the designated initializer, which has been part of C since C99. Writing [STREAM_READ] = (void *)handle_read puts the meaning next to the function, and the compiler does the placing. The kit's header also serves C++, but these tables live in the C source, so C++'s narrower rules for designators do not come into play.

For the streams I want one enum with the six fields in their present order, starting from zero, followed by STREAM_ACTIONS as the count. The enumerators therefore take the values 0 to 5, and the count is 6. Both tables, make_stream and the calls to stream_action can then use the same names. The enum stays local to this source, since code elsewhere works through the kit_stream_* functions and the header's description of the stream needs no new declarations.

make_stream has its own small arithmetic puzzle. It takes over one reference to the captured value and adds 5 more, because six closures each need one. With the count named, the extra references become STREAM_ACTIONS - 1, which is still 5, and the constructor size and the loop bound come from the same constant. The comment can then explain the reason for the subtraction instead of adding up literals.

For the exports, reusing the existing KIT_* constants is better than inventing a second complete numbering. If every slot had a fresh local name, there would be two lists to keep in agreement, which is the trouble I am trying to get rid of. Only four slots have no constant in the header: 0, 1, 2 and 4. A short local enum covers those, and its values are written explicitly because the run is broken at 3, where KIT_USER_ERROR sits.

Slot 4 matters in a second place. mk_eof passes a literal 4 to make_error, and a comment justifies that number by its neighbours, 3 and 5. Once SLOT_ERROR_EOF exists, both mk_eof and the table can use it, so the tag and the slot cannot drift apart unnoticed. The message "end of file", the scalar 0 for the file and the number 0 stay as they are.

A concrete stream example is kit_stream_write. Today it asks for field 2, and the third entry of the handle table is handle_write, so a write on a handle's stream reaches that function. With the names in place it asks for STREAM_WRITE, which is 2, and the table stores handle_write at STREAM_WRITE. The result is the same, but now the two tables can list their actions in any order without changing it. For the buffer stream the same call reaches buffer_write both before and after.

For the exports, take protocol_error. Counting from zero, its entry is at index 20 today, and KIT_PROTOCOL_ERROR is 20 in the header. With a designator the entry lands at index 20 because the constant says so. If somebody left out an earlier line from the positional table, such as the one for interrupted, protocol_error would slide to index 19. With designators it would stay at 20, and only slot 11 would be empty.

Designators have limits of their own. Naming the same slot twice is legal C, and the later entry wins, although compilers can warn about it. A forgotten slot becomes an entry with a null name and a null function. Neither is worse than today, since the positional table also ends in a zeroed entry when one line is missing. I checked that the constants 3 and 5 to 27 together with the four local slots cover 0 to 27 exactly once.

I considered folding the maker macros and the table into a single X-macro list, so that each error kind would be written once. That would remove more repetition, but the export names would then be assembled by token pasting, and a search for lean_mk_io_error_resource_busy would no longer find the kit's entry. In a test kit, being able to find that string is worth more. I also leave the literal 28 in the definition of kit_exports, because the header declares the array with the same literal.

Some layout follows from the longer text. The flush and get-line functions do not fit on one line once the field is named, so they take the ordinary three-line form. A few export entries break after the name string for the same reason. The casts, the strings and the functions they refer to do not change, and neither do the signatures of the public kit_stream_* functions.

No caller should notice any of this, so existing tests of streams and errors ought to hold without adjustment. If a test is to pin the arrangement down, two checks would be useful. One would compare the name at a few slots of kit_exports, for example "lean_mk_io_error_eof" at 4 and "lean_mk_io_error_unsupported_operation" at 27. The other would put a string into a buffer stream and read it back from the cell, then expect an empty string from kit_stream_get_line.

@@ -74,6 +74,17 @@
  * stream of a handle closes over the handle, so it keeps the handle alive.
  */
 
+/* The fields of a stream, in constructor order, and their count. */
+enum {
+    STREAM_FLUSH,
+    STREAM_READ,
+    STREAM_WRITE,
+    STREAM_GET_LINE,
+    STREAM_PUT_STR,
+    STREAM_IS_TTY,
+    STREAM_ACTIONS
+};
+
 static quarn_object *handle_flush(quarn_object *h, quarn_object *run) {
     (void)run;
     /* The unit argument that runs the action is ignored. Every argument arrives owned, so each
@@ -118,12 +129,12 @@
     return quarn_box(tty);
 }
 
-/* The six closures over one captured value (consumed). */
-static quarn_object *make_stream(quarn_object *captured, void *const code[6]) {
-    quarn_object *stream = quarn_alloc_ctor(0, 6, 0);
-    /* The one consumed reference plus 5 more gives 6, one for each closure slot. */
-    quarn_inc_n(captured, 5);
-    for (unsigned i = 0; i < 6; ++i) {
+/* One closure per stream field over one captured value (consumed); code is indexed by field. */
+static quarn_object *make_stream(quarn_object *captured, void *const code[STREAM_ACTIONS]) {
+    quarn_object *stream = quarn_alloc_ctor(0, STREAM_ACTIONS, 0);
+    /* The consumed reference serves one closure; each of the others needs one more. */
+    quarn_inc_n(captured, STREAM_ACTIONS - 1);
+    for (unsigned i = 0; i < STREAM_ACTIONS; ++i) {
         /* Arity 2 with 1 fixed argument: the captured value, then the action's own argument when
            applied. */
         quarn_object *action = quarn_alloc_closure(code[i], 2, 1);
@@ -134,11 +145,14 @@
 }
 
 static quarn_object *stream_of_handle(quarn_object *handle) {
-    /* The order must match the stream's fields, since stream_action picks actions by index: 0
-       flush, 1 read, 2 write, 3 getLine, 4 putStr, 5 isTty. */
-    static void *const code[6] = {(void *)handle_flush,    (void *)handle_read,
-                                  (void *)handle_write,    (void *)handle_get_line,
-                                  (void *)handle_put_str,  (void *)handle_is_tty};
+    static void *const code[STREAM_ACTIONS] = {
+        [STREAM_FLUSH] = (void *)handle_flush,
+        [STREAM_READ] = (void *)handle_read,
+        [STREAM_WRITE] = (void *)handle_write,
+        [STREAM_GET_LINE] = (void *)handle_get_line,
+        [STREAM_PUT_STR] = (void *)handle_put_str,
+        [STREAM_IS_TTY] = (void *)handle_is_tty,
+    };
     return make_stream(handle, code);
 }
 
@@ -191,9 +205,14 @@
 }
 
 quarn_object *kit_buffer_stream(quarn_object **cell) {
-    static void *const code[6] = {(void *)buffer_nothing,  (void *)buffer_read,
-                                  (void *)buffer_write,    (void *)buffer_get_line,
-                                  (void *)buffer_append,   (void *)buffer_is_tty};
+    static void *const code[STREAM_ACTIONS] = {
+        [STREAM_FLUSH] = (void *)buffer_nothing,
+        [STREAM_READ] = (void *)buffer_read,
+        [STREAM_WRITE] = (void *)buffer_write,
+        [STREAM_GET_LINE] = (void *)buffer_get_line,
+        [STREAM_PUT_STR] = (void *)buffer_append,
+        [STREAM_IS_TTY] = (void *)buffer_is_tty,
+    };
     *cell = quarn_lean_st_mk_ref(kit_string(""));
     /* One reference goes to the caller through *cell, and make_stream consumes the other. */
     quarn_inc(*cell);
@@ -209,20 +228,24 @@
 }
 
 /* Flush and getLine take the scalar 0 as the argument that runs them. */
-quarn_object *kit_stream_flush(quarn_object *stream) { return stream_action(stream, 0, quarn_box(0)); }
+quarn_object *kit_stream_flush(quarn_object *stream) {
+    return stream_action(stream, STREAM_FLUSH, quarn_box(0));
+}
 
 quarn_object *kit_stream_read(quarn_object *stream, size_t count) {
-    return stream_action(stream, 1, quarn_box_usize(count));
+    return stream_action(stream, STREAM_READ, quarn_box_usize(count));
 }
 
 quarn_object *kit_stream_write(quarn_object *stream, quarn_object *bytes) {
-    return stream_action(stream, 2, bytes);
-}
-
-quarn_object *kit_stream_get_line(quarn_object *stream) { return stream_action(stream, 3, quarn_box(0)); }
+    return stream_action(stream, STREAM_WRITE, bytes);
+}
+
+quarn_object *kit_stream_get_line(quarn_object *stream) {
+    return stream_action(stream, STREAM_GET_LINE, quarn_box(0));
+}
 
 quarn_object *kit_stream_put_str(quarn_object *stream, quarn_object *text) {
-    return stream_action(stream, 4, text);
+    return stream_action(stream, STREAM_PUT_STR, text);
 }
 
 quarn_object *kit_print(const char *text) {
@@ -257,11 +280,19 @@
     return make_error(KIT_USER_ERROR, quarn_box(0), 0, message);
 }
 
+/* The call-back slots that have no KIT_ constant in kit.h. */
+enum {
+    SLOT_ERROR_TO_STRING = 0,
+    SLOT_STREAM_OF_HANDLE = 1,
+    SLOT_EPRINTLN = 2,
+    SLOT_ERROR_EOF = 4
+};
+
 /* EOF carries no number and no file. */
 static quarn_object *mk_eof(quarn_object *unit) {
     quarn_dec(unit);
-    /* EOF uses tag 4, between the user error at 3 and the first numbered kind at 5. */
-    return make_error(4, quarn_box(0), 0, kit_string("end of file"));
+    /* Like the other kinds, the tag is the slot of the export. */
+    return make_error(SLOT_ERROR_EOF, quarn_box(0), 0, kit_string("end of file"));
 }
 
 /* Each use defines a maker for one kind. KIT_ERROR stores the scalar 0 as the file, while
@@ -302,34 +333,42 @@
 KIT_ERROR(KIT_UNSUPPORTED_OPERATION, unsupported_operation)
 
 const kit_export kit_exports[28] = {
-    {"lean_io_error_to_string", (void *)io_error_to_string},
-    {"lean_stream_of_handle", (void *)stream_of_handle},
-    {"lean_io_eprintln", (void *)io_eprintln},
-    {"lean_mk_io_user_error", (void *)mk_user_error},
-    {"lean_mk_io_error_eof", (void *)mk_eof},
-    {"lean_mk_io_error_already_exists", (void *)already_exists},
-    {"lean_mk_io_error_already_exists_file", (void *)already_exists_file},
-    {"lean_mk_io_error_hardware_fault", (void *)hardware_fault},
-    {"lean_mk_io_error_illegal_operation", (void *)illegal_operation},
-    {"lean_mk_io_error_inappropriate_type", (void *)inappropriate_type},
-    {"lean_mk_io_error_inappropriate_type_file", (void *)inappropriate_type_file},
-    {"lean_mk_io_error_interrupted", (void *)interrupted},
-    {"lean_mk_io_error_invalid_argument", (void *)invalid_argument},
-    {"lean_mk_io_error_invalid_argument_file", (void *)invalid_argument_file},
-    {"lean_mk_io_error_no_file_or_directory", (void *)no_file_or_directory},
-    {"lean_mk_io_error_no_such_thing", (void *)no_such_thing},
-    {"lean_mk_io_error_no_such_thing_file", (void *)no_such_thing_file},
-    {"lean_mk_io_error_other_error", (void *)other_error},
-    {"lean_mk_io_error_permission_denied", (void *)permission_denied},
-    {"lean_mk_io_error_permission_denied_file", (void *)permission_denied_file},
-    {"lean_mk_io_error_protocol_error", (void *)protocol_error},
-    {"lean_mk_io_error_resource_busy", (void *)resource_busy},
-    {"lean_mk_io_error_resource_exhausted", (void *)resource_exhausted},
-    {"lean_mk_io_error_resource_exhausted_file", (void *)resource_exhausted_file},
-    {"lean_mk_io_error_resource_vanished", (void *)resource_vanished},
-    {"lean_mk_io_error_time_expired", (void *)time_expired},
-    {"lean_mk_io_error_unsatisfied_constraints", (void *)unsatisfied_constraints},
-    {"lean_mk_io_error_unsupported_operation", (void *)unsupported_operation},
+    [SLOT_ERROR_TO_STRING] = {"lean_io_error_to_string", (void *)io_error_to_string},
+    [SLOT_STREAM_OF_HANDLE] = {"lean_stream_of_handle", (void *)stream_of_handle},
+    [SLOT_EPRINTLN] = {"lean_io_eprintln", (void *)io_eprintln},
+    [KIT_USER_ERROR] = {"lean_mk_io_user_error", (void *)mk_user_error},
+    [SLOT_ERROR_EOF] = {"lean_mk_io_error_eof", (void *)mk_eof},
+    [KIT_ALREADY_EXISTS] = {"lean_mk_io_error_already_exists", (void *)already_exists},
+    [KIT_ALREADY_EXISTS_FILE] = {"lean_mk_io_error_already_exists_file",
+                                 (void *)already_exists_file},
+    [KIT_HARDWARE_FAULT] = {"lean_mk_io_error_hardware_fault", (void *)hardware_fault},
+    [KIT_ILLEGAL_OPERATION] = {"lean_mk_io_error_illegal_operation", (void *)illegal_operation},
+    [KIT_INAPPROPRIATE_TYPE] = {"lean_mk_io_error_inappropriate_type", (void *)inappropriate_type},
+    [KIT_INAPPROPRIATE_TYPE_FILE] = {"lean_mk_io_error_inappropriate_type_file",
+                                     (void *)inappropriate_type_file},
+    [KIT_INTERRUPTED] = {"lean_mk_io_error_interrupted", (void *)interrupted},
+    [KIT_INVALID_ARGUMENT] = {"lean_mk_io_error_invalid_argument", (void *)invalid_argument},
+    [KIT_INVALID_ARGUMENT_FILE] = {"lean_mk_io_error_invalid_argument_file",
+                                   (void *)invalid_argument_file},
+    [KIT_NO_FILE_OR_DIRECTORY] = {"lean_mk_io_error_no_file_or_directory",
+                                  (void *)no_file_or_directory},
+    [KIT_NO_SUCH_THING] = {"lean_mk_io_error_no_such_thing", (void *)no_such_thing},
+    [KIT_NO_SUCH_THING_FILE] = {"lean_mk_io_error_no_such_thing_file", (void *)no_such_thing_file},
+    [KIT_OTHER_ERROR] = {"lean_mk_io_error_other_error", (void *)other_error},
+    [KIT_PERMISSION_DENIED] = {"lean_mk_io_error_permission_denied", (void *)permission_denied},
+    [KIT_PERMISSION_DENIED_FILE] = {"lean_mk_io_error_permission_denied_file",
+                                    (void *)permission_denied_file},
+    [KIT_PROTOCOL_ERROR] = {"lean_mk_io_error_protocol_error", (void *)protocol_error},
+    [KIT_RESOURCE_BUSY] = {"lean_mk_io_error_resource_busy", (void *)resource_busy},
+    [KIT_RESOURCE_EXHAUSTED] = {"lean_mk_io_error_resource_exhausted", (void *)resource_exhausted},
+    [KIT_RESOURCE_EXHAUSTED_FILE] = {"lean_mk_io_error_resource_exhausted_file",
+                                     (void *)resource_exhausted_file},
+    [KIT_RESOURCE_VANISHED] = {"lean_mk_io_error_resource_vanished", (void *)resource_vanished},
+    [KIT_TIME_EXPIRED] = {"lean_mk_io_error_time_expired", (void *)time_expired},
+    [KIT_UNSATISFIED_CONSTRAINTS] = {"lean_mk_io_error_unsatisfied_constraints",
+                                     (void *)unsatisfied_constraints},
+    [KIT_UNSUPPORTED_OPERATION] = {"lean_mk_io_error_unsupported_operation",
+                                   (void *)unsupported_operation},
 };
 
 /* Registers by name in table order. For example, index 5 is already_exists and makes tag 5,
